When "&Aceptar" fails partway through creating the network folder, the parent folders already made stay behind without having been opened to the group. If the user corrects the path and accepts again, those folders count as existing and are not opened then either, so other workstations' users may not reach the shared data. A failed attempt should not leave such closed folders behind.

`cmdAceptar_Click` notes the missing folders in `colFaltan`, calls `QLM_FIC::booCrearRuta`, and opens the noted folders to the group only once that call succeeds. On failure it shows "No se ha podido crear la carpeta" and returns. `booCrearRuta` makes every missing folder of the path, presumably from the top down, so a failure at a deep component can come after its parents already exist. The list that remembers them is local and is lost with the return. On the next attempt the climb stops at the first path for which `QFileInfo::exists` is true, so the leftover parents are no longer noted.

Take `/srv` as the only existing folder, and a typed path of `/srv/nueva/` followed by a name of 300 letters, which common file systems refuse. The list holds the long path and then `/srv/nueva`. The creation makes `/srv/nueva`, fails on the long name, and today leaves `/srv/nueva` there. If the user then types `/srv/nueva/datos`, the list holds only `/srv/nueva/datos`, and `/srv/nueva` keeps whatever the umask gave it. With a umask of 077 the group cannot pass through it. With the new behaviour `/srv/nueva` is gone after the failure, so the second list holds both `/srv/nueva/datos` and `/srv/nueva`, and both are opened.

I prefer undoing the creation to sharing the half-made folders, because a mistyped path should not leave stray folders on a network volume. The list is already in the right order: the deepest folder comes first, so each one is empty by the time its turn comes. `QDir::rmdir` removes only an empty folder and just gives false for one that was never made. `QLM_FIC::BorrarCarpeta` looks like the natural call, but the helpers of that library look a path up without regard to case when it does not exist as written. For a folder that was never created, it could therefore probably remove an empty neighbour whose name differs only in case. The exact path is safer here.

One case remains after the removal: another program may have put something into a new folder in the meantime. That folder must not be deleted, and a later climb will not note it, so I give it the same `PassThrough` access that a completed creation gives. A folder that another program makes after the climb, and that is still empty when the creation fails, is also removed. I accept that, because the interval is short and nothing is lost from the folder. Folders that existed before the climb are not in the list and stay untouched.

The undo runs before the message box, so the disk is already clean while the user reads the message, whose text does not change. The comment that describes the method also has to mention the removal. A test should use a temporary folder and a path with a new parent and an overlong last name, then check that the box appears, `booAceptado` stays false and the parent is gone. A second acceptance with a valid name under the same parent should leave both folders open to the group under a strict umask.

@@ -23,8 +23,9 @@
 // Obtains the folder for the shared data, creates it and hands it back in strRuta with booAceptado
 // true. The path is typed or comes from F_SELECDIRECT, and nothing is checked until
 // cmdAceptar_Click. That method refuses an empty or relative path, notes which folders are
-// missing, creates them and then opens each of the noted ones to the group. The result fields are
-// set last, so a refusal or a failed creation leaves the window open without a result.
+// missing, creates them and then opens each of the noted ones to the group; when the creation
+// fails half-way, it takes back the noted ones already made. The result fields are set last, so a
+// refusal or a failed creation leaves the window open without a result.
 const QString kTitulo = QStringLiteral("Buscar Base de Datos");
 
 // The folders of an absolute path that do not exist yet, the path's own
@@ -39,6 +40,22 @@
          strCarpeta.size() > 1 && !QFileInfo::exists(strCarpeta); strCarpeta = qv::paths::folderOf(strCarpeta))
         colFaltan << strCarpeta;
     return colFaltan;
+}
+
+// Takes back what a failed creation made of the folders that were missing, given deepest first as
+// colCarpetasQueFaltan lists them. Left behind, they would count as existing on the next attempt,
+// which would then not open them to the group.
+void DeshacerCreacion(const QStringList &p_colFaltan)
+{
+    for (const QString &strCarpeta : p_colFaltan) {
+        // Only an empty folder goes, and only under this exact name: QLM_FIC would look a folder
+        // that was never made up without regard to case, and could find another one.
+        QDir().rmdir(strCarpeta);
+        // One that something was put into meanwhile stays, so it gets now the access that no later
+        // attempt would give it.
+        if (QFileInfo::exists(strCarpeta))
+            qv::sys::shareFolderWithGroup(strCarpeta, qv::sys::GroupAccess::PassThrough);
+    }
 }
 
 } // namespace
@@ -132,6 +149,8 @@
         // and the loop below would share nothing.
         const QStringList colFaltan = colCarpetasQueFaltan(strCarpeta);
         if (!QLM_FIC::booCrearRuta(strCarpeta)) {
+            // Before the box, so that the next "&Aceptar" finds the same folders missing.
+            DeshacerCreacion(colFaltan);
             qv::MsgBox(QStringLiteral("No se ha podido crear la carpeta ") + strCarpeta, qv::vbInformation, kTitulo);
             return;
         }
